The test that a refused point is named by its file line only covers a table the caller hands over. Points the caller keeps go through a different RunReport overload, so a wrong or missing line number there would go unnoticed. Cover both in that test.

The present test reads the sample into a PointTable, sets the upper raw bound to the fourth point's flight time minus kBelowNs, and gives the table to RunReport with std::move. That exercises only the overload taking PointTable&&. The other overload takes a const std::vector<CalibrationPoint>&, and its declaration promises the same thing: a DataError that names the point's line when one point is refused. Each CalibrationPoint carries its own line, whereas a PointTable keeps lines as runs, so the line number has to survive a step that this test does not touch.

I want the kept points checked in the same test, because the request, the bound and the expected prefix are already there and must be identical for both forms. A separate test would have to repeat that whole setup, and the two copies could drift apart. The kept run goes before the existing one, while points is still intact, so I can also assert that both readers give the same number of points. The test's name speaks only of released points, which would no longer describe all of it, so I rename it and widen its comment.

Suppose the fourth point has flight time t and stands on line 7. The upper bound is then t - 1e-3, and expected is kSamplePath followed by ":7:". Today only the moved table must produce that prefix; if the vector overload reported ":4:" or no line at all, this test would still pass. With the kept run in place, either message fails the find check. A report that wrongly completes on the kept points fails as well.

For the kept run I use ADD_FAILURE rather than FAIL, because FAIL would leave the function and hide the result for the table handed over. The kept run also looks for "refused the raw value", so an unrelated DataError that happens to carry the line does not count as a refusal. The vector overload probably passes its points on to the table one, so I expect the same wording from both.

@@ -74,8 +74,9 @@
   }
 }
 
-// A point the chain refuses is named by its line.
-TEST_F(CalibrationReportTest, ARefusedPointIsNamedByItsLineAfterThePointsAreReleased) {
+// A point the chain refuses is named by its line, for points the caller keeps and for a table it
+// hands over.
+TEST_F(CalibrationReportTest, ARefusedPointIsNamedByItsLineInKeptAndInHandedOverPoints) {
   PointTable points = ReadPointTableFile(kSamplePath);
   ASSERT_GT(points.size(), 3U);
   ReportRequest request;
@@ -87,6 +88,19 @@
   constexpr double kBelowNs = 1e-3;
   request.rawBounds = Bounds{0.0, points.raws[3] - kBelowNs};
   const std::string expected = kSamplePath + ":" + std::to_string(points[3].line) + ":";
+
+  const std::vector<CalibrationPoint> kept = ReadPointsFile(kSamplePath);
+  ASSERT_EQ(kept.size(), points.size());
+  try {
+    RunReport(request, kept, m_components);
+    ADD_FAILURE() << "the report ran with a refused point among the kept points";
+  } catch (const DataError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_NE(message.find("refused the raw value"), std::string::npos) << message;
+  }
+
+  // The table goes last: the report takes its points.
   try {
     RunReport(request, std::move(points), m_components);
     FAIL() << "the report ran with a refused point";
